The weekly challenges tests do not check that a diamond reward taken in one week can be taken again in the next. If a taken flag survived the week change, players would lose the next reward and no test would fail. Cover this for metres and coins, both when the week ends during play and when it ends while the application is closed, including the saved flags.

Each weekly challenge carries a `rewardTaken` flag next to its progress and goal, and the comment on `WeeklyChallenge::Reset` promises that a new week starts with the reward not taken. Nothing in these tests holds the code to that promise. The risk is specific: a week change that sets progress to 0 and raises the goal but leaves the flag alone would look right in every number, while the player could finish the second week and receive no diamonds.

The week can change in two ways, and I want both covered. During play, the sessions manager's timer runs out in a frame and the in-memory flags have to be cleared. While the application is closed, the next launch probably reads the saved flags back as taken first, and the new week must then override them. A mistake in the order of loading and resetting would show only in the second case, so testing `ResetWeeklyChallenge` directly would prove too little. I use the fixture's own means instead: `FrameAfter` for play, and `Quit`, a moved device date and `Launch` for the closed application.

Both cases start from a finished week, so the fixture gets a `FinishWeek` helper beside `Quit`. It adds each challenge's own `goalValue` to its progress, marks both rewards as taken and sends "Save". Reading the goal from the challenge matters because the goal grows from one week to the next, and a fixed amount such as 140000 would no longer reach it in the second week. One test then runs the two week changes in a row on the same store. This needs no wipe between the cases, and it also shows that a reward can be taken in two consecutive weeks.

The saved flags need some care. Progress, goals and reward flags reach the store only on "Save", so right after a week change the store may still hold the old 1 for `w_mrt` and `w_crt`. Expecting 0 there at once would be wrong. The shared check therefore looks at the challenges in memory first, then sends "Save", and only then expects 0 under both keys. Before each week change the test also expects 1 under both keys, so the later 0 cannot pass merely because the flag was never set.

As an example, the first week has a goal of 140000. `FinishWeek` adds 140000 to the metres and stores `w_mrt` as 1. After `FrameAfter(kWeekMs)` I expect progress 0 and `RewardTaken()` false, then `w_mrt` 0 once the record saves. For the closed case I move the device date by two weeks and leave the tick count alone, so the end of the week lies clearly in the past at the next launch. If the flag were not cleared, the present tests would not notice, whereas the new one would fail on the in-memory flag and again on the stored key.

@@ -90,6 +90,17 @@
     // Must come before the next Launch, which destroys the world the hooks run on.
     void Quit() { engine::Application::RunQuitHooks(run->world); }
 
+    // Reaches both goals of the running week, whatever they are by now, takes both rewards and saves.
+    void FinishWeek() {
+        KorvaneWeeklyChallenges& challenges = *run->challenges;
+        challenges.UpdateWeeklyChallenges(challenges.WeeklyMeters().goalValue, challenges.WeeklyCoins().goalValue);
+        challenges.WeeklyMeters().SetRewardTaken(true);
+        challenges.WeeklyCoins().SetRewardTaken(true);
+        run->gameplay->SendMessage("Save");
+        EXPECT_EQ(Stored("w_mrt"), 1);
+        EXPECT_EQ(Stored("w_crt"), 1);
+    }
+
     // Moves both clocks by the same amount, as in real play, and then runs one frame so that ended
     // timers are noticed.
     void FrameAfter(std::int64_t ms) {
@@ -190,6 +201,30 @@
     }
 }
 
+TEST_F(WeeklyChallengesTest, ANewWeekOffersBothRewardsAgain) {
+    const auto expectRewardsOpen = [this] {
+        for (const auto* challenge : {&run->challenges->WeeklyMeters(), &run->challenges->WeeklyCoins()}) {
+            EXPECT_EQ(challenge->currentValue, 0);
+            EXPECT_FALSE(challenge->RewardTaken());
+        }
+        // The store may keep last week's flags until the record saves.
+        run->gameplay->SendMessage("Save");
+        EXPECT_EQ(Stored("w_mrt"), 0);
+        EXPECT_EQ(Stored("w_crt"), 0);
+    };
+
+    Launch();
+    FinishWeek();
+    FrameAfter(kWeekMs);  // the week ends during play
+    expectRewardsOpen();
+
+    FinishWeek();
+    Quit();
+    deviceNow += 2 * kWeekMs * UtcDate::kTicksPerMillisecond;  // the week ends while closed
+    Launch();
+    expectRewardsOpen();
+}
+
 TEST_F(WeeklyChallengesTest, GoalsGrowEachWeekUpToTheCeiling) {
     KorvaneWeeklyChallenges& challenges = *Launch().challenges;  // the first week: 140000
     for (int week = 2; week <= 15; ++week) {
